The desktop window can be resized by hand, but the player has no key that fills the screen, and F11 does nothing in the shell itself. Pressing F11 should make the game fill the monitor that shows most of the window, at that monitor's current resolution. Pressing it again should bring back the earlier window with its size and position, maximised if it was maximised before. The time the switch takes must not reach the game as one long frame, the pointer position and vsync should stay right afterwards, and F11 must still reach the game as a key.

Today F11 is only a key for the game. `OnKey` drops repeats, maps the key and passes the press or release to `Input::SetKey`, and the one key with a further meaning in the shell is F12. That key sets `screenshotRequested` through the window's user pointer. A player who wants the game to fill the screen therefore has to drag or maximise the window, and its frame stays visible.

The F12 path already suggests the shape of the solution. A callback records a request in `WindowState`, and the loop in `Run` acts on it later. I want F11 to work the same way, because switching in the loop puts the window calls at a known point of the frame. That point is also where `last`, `deadline` and `swapInterval` are in reach, and all three need attention after a switch.

The request differs from the screenshot in one respect, because a toggle is not idempotent. If two F11 presses arrive in one `glfwPollEvents`, setting a flag to true twice would switch once and leave the player in the wrong mode. I flip the flag instead, so that two presses cancel out. With the flag starting at false, one press gives true and a second before the loop looks gives false again. Repeats need no care, since `OnKey` returns on `GLFW_REPEAT` before it reaches this code.

For one F11 press the present lines call `Input::SetKey` with the mapped key and `true`, then fail the comparison with `GLFW_KEY_F12` and do nothing more. Under the new lines the same `SetKey` call happens first, and then the toggle request is set. The release still calls `SetKey` with `false` and stops there. The game may have its own use for F11, so I do not swallow the key, just as F12 is not swallowed.

Choosing the monitor takes some work. `glfwGetWindowMonitor` returns a monitor only for a fullscreen window, so it cannot say where an ordinary window is. Always taking the primary monitor would be shorter, but a player with the game on a second screen would see it jump to the first. I compare the window's rectangle with each monitor's and take the largest shared area, falling back to the primary monitor when nothing overlaps.

As an example, take two 1920x1080 monitors side by side and a 390x844 window at x = 1800, y = 100. The left monitor shares a strip 120 wide with the window and the right one a strip 270 wide, both 844 high. The areas are 101280 and 227880, so the right monitor wins. At x = 1700 the strips are 220 and 170 wide and the left monitor wins.

For the fullscreen mode itself I pass the monitor's current width, height and refresh rate from `glfwGetVideoMode`. Asking for `DesktopSettings` width and height, 390 by 844 by default, would have GLFW look for some nearby video mode and could change the resolution of the whole desktop. Keeping the current mode avoids that. The game then gets a wide surface instead of a tall one, which a resizable window can already give it.

Coming back needs the earlier rectangle, so I store it on entering. A maximised window is a special case, because its rectangle is the maximised one and saving it would lose the normal size. I therefore remember the `GLFW_MAXIMIZED` attribute, restore the window, and only then read the rectangle. On leaving, the window gets that rectangle and is maximised again if the attribute was set. A window manager that restores late may still report the large size, but the window ends up maximised in that case too.

I do not keep a separate boolean for being fullscreen. GLFW itself takes a window out of fullscreen when its monitor is disconnected, and a boolean of mine would then be wrong, so the next F11 press would appear to do nothing useful. Asking `glfwGetWindowMonitor` at the moment of the switch always gives the real mode. The saved rectangle is written afresh on each entry, so a stale one is never used.

The switch can take a noticeable time, and `last` probably serves as the start of the next frame's measured duration. Suppose the loop reaches the switch 16 ms after `last` and the switch takes 250 ms. Without care the scene would probably be given a step of about 266 ms, enough for a jump in movement. I measure the time spent and add it to both `last` and `deadline`, so the step stays near 16 ms. Setting `last` to the current time would be simpler, but it would also discard the ordinary 16 ms and give the scene a step of almost zero.

Vsync needs a reminder as well. The loop calls `glfwSwapInterval` only when `QualitySettings::vSyncCount` differs from `swapInterval`, so after a switch with an unchanged count of 1 it would not call it again. Some drivers treat fullscreen and windowed surfaces differently, and the interval may not survive. Setting `swapInterval` back to -2 before that check makes the existing comparison true and reapplies the count, with the same single exception of a count of -2 that the comment already states. That comment says later passes call GLFW only on a change, so it has to mention the switch too.

The pointer is the last piece of state that depends on the window. `Input` holds its position in pixels from the bottom left, so the stored value goes stale when the window moves and changes height under a cursor that stays still. `OnCursor` corrects it only when GLFW reports a movement. After the switch I read the cursor once and send it through `PointerPixels`, so the next step sees the right place. Where the window manager applies the new size later, the next cursor event corrects it.

Two cases cannot give the full result. With no monitor or no video mode, the window stays as it is and one log line says why. On Wayland, GLFW does not tell window positions, so the rectangle starts at 0, 0, the choice of monitor is less exact and the compositor decides where the window returns. `OnError` probably logs a line there as well, which I accept because the switch itself still works.

A test would need a display. It should drive the switch twice and check that the window has its old size and position again, and that `glfwGetWindowMonitor` is non-null only in between. It should also check that `Time::unscaledDeltaTime` stays near a normal frame across the switch. `DesktopShell::Run` keeps its signature and exit codes, so the runner and the existing tests call it as before, and a run without an F11 press goes through the same steps as today apart from one check of a flag per pass.

@@ -1,8 +1,10 @@
 /*
  * Drives a scene from a GLFW window until the window closes, the game quits or the frame limit is
  * reached. The input callbacks run while events are polled and pass keys and pointer to Input, so
- * the next scene step sees them. A drawn frame then steps the scene, syncs the audio listener,
- * renders, takes a due screenshot, swaps and sleeps until its deadline. The window and its context
+ * the next scene step sees them. F11 and F12 also leave a request for the loop: F11 switches
+ * between the window and fullscreen before the frame is measured, F12 takes a screenshot. A drawn
+ * frame then steps the scene, syncs the audio listener, renders, takes a due screenshot, swaps and
+ * sleeps until its deadline. The window and its context
  * must exist before the renderer starts and must outlive it.
  */
 #include "platform/desktop/DesktopShell.h"
@@ -10,6 +12,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -28,10 +31,22 @@
 
 namespace {
 
+/// A window's content or a whole monitor, in GLFW's screen coordinates (y grows downwards).
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // Reached from OnKey through the window's user pointer. It lives on Run's stack and so lasts until
 // after the window is destroyed.
 struct WindowState {
     bool screenshotRequested = false;
+    bool fullscreenToggleRequested = false;
+    // What leaving fullscreen goes back to; written each time fullscreen is entered.
+    ScreenArea windowedArea;
+    bool windowedMaximized = false;
 };
 
 // Letters, digits and function keys are mapped by offset, which needs KeyCode to keep each of
@@ -77,8 +92,11 @@
     if (action == GLFW_REPEAT) return;
     KeyCode k = MapKey(key);
     if (k != KeyCode::None) Input::SetKey(k, action == GLFW_PRESS);
-    if (key == GLFW_KEY_F12 && action == GLFW_PRESS)
-        static_cast<WindowState*>(glfwGetWindowUserPointer(w))->screenshotRequested = true;
+    if (action != GLFW_PRESS) return;
+    auto* state = static_cast<WindowState*>(glfwGetWindowUserPointer(w));
+    if (key == GLFW_KEY_F12) state->screenshotRequested = true;
+    // Flipped, not set: two presses within one poll cancel out, as two switches would.
+    if (key == GLFW_KEY_F11) state->fullscreenToggleRequested = !state->fullscreenToggleRequested;
 }
 
 void OnMouseButton(GLFWwindow* w, int button, int action, int) {
@@ -89,6 +107,79 @@
 }
 
 void OnCursor(GLFWwindow* w, double x, double y) { Input::SetPointerPosition(PointerPixels(w, x, y)); }
+
+// Where the platform does not tell window positions (Wayland), x and y stay 0.
+ScreenArea WindowArea(GLFWwindow* w) {
+    ScreenArea area;
+    glfwGetWindowPos(w, &area.x, &area.y);
+    glfwGetWindowSize(w, &area.width, &area.height);
+    return area;
+}
+
+/// Size of the part that a and b have in common; 0 when they do not overlap.
+long long SharedArea(const ScreenArea& a, const ScreenArea& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+/// The monitor that shows most of the window, or the primary one when none shows any of it. Null
+/// when there is no monitor.
+GLFWmonitor* MonitorShowing(GLFWwindow* w) {
+    // glfwGetWindowMonitor knows only fullscreen windows, so the areas are compared here. With two
+    // 1920x1080 monitors side by side, a 390 wide window at x = 1800 has 120 columns on the left
+    // one and 270 on the right one, which is chosen.
+    const ScreenArea window = WindowArea(w);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestShared = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        ScreenArea area;
+        glfwGetMonitorPos(monitors[i], &area.x, &area.y);
+        area.width = mode->width;
+        area.height = mode->height;
+        const long long shared = SharedArea(window, area);
+        if (shared > bestShared) {
+            bestShared = shared;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+void EnterFullscreen(GLFWwindow* w, WindowState& state) {
+    GLFWmonitor* monitor = MonitorShowing(w);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+        Debug::Log("Cannot go fullscreen: no monitor with a video mode");
+        return;
+    }
+    // A maximised window is restored first, so that the area saved is its normal one.
+    state.windowedMaximized = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) == GLFW_TRUE;
+    if (state.windowedMaximized) glfwRestoreWindow(w);
+    state.windowedArea = WindowArea(w);
+    // The monitor's current mode, so the desktop's resolution does not change.
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void LeaveFullscreen(GLFWwindow* w, const WindowState& state) {
+    const ScreenArea& area = state.windowedArea;
+    glfwSetWindowMonitor(w, nullptr, area.x, area.y, area.width, area.height, GLFW_DONT_CARE);
+    if (state.windowedMaximized) glfwMaximizeWindow(w);
+}
+
+void ToggleFullscreen(GLFWwindow* w, WindowState& state) {
+    // GLFW is asked for the mode because it ends fullscreen by itself when the monitor is unplugged.
+    if (glfwGetWindowMonitor(w)) LeaveFullscreen(w, state);
+    else EnterFullscreen(w, state);
+    // The window moved under a cursor that may be still, so no cursor event need follow.
+    double x = 0, y = 0;
+    glfwGetCursorPos(w, &x, &y);
+    Input::SetPointerPosition(PointerPixels(w, x, y));
+}
 
 void OnError(int code, const char* text) { Debug::Log(Format("GLFW error {0}: {1}", code, text ? text : "")); }
 
@@ -156,11 +247,24 @@
         auto last = Clock::now();
         auto deadline = last;
         // As long as vSyncCount is not -2, the first pass sees a difference and sets the interval;
-        // later passes call GLFW only on a change. A negative count is applied as 1.
+        // later passes call GLFW only on a change or after a fullscreen switch, which goes back to
+        // -2. A negative count is applied as 1.
         int swapInterval = -2;
         for (int frame = 0; exitCode == 0 && (settings.frames == 0 || frame < settings.frames); ++frame) {
             glfwPollEvents();
             if (glfwWindowShouldClose(window) || Application::isQuitting) break;
+            if (state.fullscreenToggleRequested) {
+                state.fullscreenToggleRequested = false;
+                const auto before = Clock::now();
+                ToggleFullscreen(window, state);
+                // Only the time the switch took is left out of the game's time and the schedule;
+                // the rest of the frame still counts.
+                const auto spent = Clock::now() - before;
+                last += spent;
+                deadline += spent;
+                // The driver may drop the interval with the old surface, so it is set again below.
+                swapInterval = -2;
+            }
             if (QualitySettings::vSyncCount != swapInterval) {
                 swapInterval = QualitySettings::vSyncCount;
                 glfwSwapInterval(swapInterval < 0 ? 1 : swapInterval);
